The vision geometry tests leave parts of the documented contract unchecked. Nothing exercises the order in which detections are listed, nothing asks whether a rectangle contains a point, and the only empty rectangle they use is a default one on the left side of a union. A reversed tie-break, a containment answer in the wrong vertical direction, or a NaN share for a rectangle without width could slip through.

Please cover the listing order including its tie rule, containment at the pixels around two opposite corners and on the outer edges, and the union, intersection and share results for a zero-width rectangle.

The present checks deal well with converting single points and with overlapping rectangles, but they stop short of what callers do with the results. Once a detection has been normalised, a caller probably wants to list it in order, ask whether a point falls inside it, or compare it with a rectangle that may have collapsed to nothing. The header declares an operation for each of these, and the tests say little or nothing about them.

The ordering is the clearest gap. The header says that `leftToRight` puts the smaller left edge first and, on a tie, the higher top edge first. With y pointing up, the top edge is `y + height`, so an implementation that compares `y` alone would be easy to write and would look right for rectangles of equal height. I therefore want a tie in which the two readings disagree. `tall` is `{0.25, 0.25, 0.125, 0.5}` with its top at 0.75, and `shallow` is `{0.25, 0.5, 0.125, 0.125}` with its top at 0.625. Comparing bottom edges would put `shallow` first, whereas the documented rule puts `tall` first.

A third rectangle, `left`, starts at 0.125 and sits on the bottom edge of the frame. Its top is only 0.125, so it has to come first purely because of its left edge. I check both directions for `left` against `tall` and for `tall` against `shallow`, and I also check that a rectangle does not precede itself, because `std::sort` needs a strict ordering. Sorting a small vector from the fully reversed order then shows that the function works as a comparator. The coordinates are binary fractions, so the tie is exact and the sorted vectors can be compared with `==`.

For containment I prefer to go through `normalisedPoint` rather than type in normalised points by hand, since the interesting mistake is a mismatch between the two conventions. The point test already converts pixel centres, so the new checks fit there. The pixel centre (30.5, 20.5) becomes roughly (0.1017, 0.8975), which lies inside `normalised`. Without the row flip its y would be 0.1025, and the check would fail. One row higher, (30.5, 19.5) gives y = 0.9025 and falls outside.

The opposite corner gets the same treatment, with (89.5, 59.5) inside and its right and lower neighbours outside. Pixel centres keep half a pixel between each sample and the edge, so rounding cannot decide the answer. The inclusive bounds of `contains` need their own check, and the unit rectangle suits it because its corners (0, 0) and (1, 1) are exact. Testing the edges of `normalised` instead would depend on how a sum such as 0.7 + 0.2 rounds.

The present `NormRect{}.united(a)` check covers an empty rectangle on one side only, and that rectangle has neither width nor height. I use a rectangle with height 0.1 but no width, placed at x = 0.8 and y = 0.6, outside `a`. The position matters: a zero-width rectangle inside `a` would leave the union equal to `a` even if emptiness were ignored. Here a plain minimum and maximum would give `{0.1, 0.1, 0.7, 0.6}`, while the contract gives `a` back as `{0.1, 0.1, 0.4, 0.2}`. I check the union from both sides.

The same rectangle exercises the division cases. `coveredShare(a, line)` divides by the area of `line`, and the union area of `line` with itself is zero as well, so an unguarded quotient would be 0 / 0. The header promises 0 for both, and `EXPECT_DOUBLE_EQ` rejects NaN. Against `a`, the intersection over union is 0 over 0.08, which is an ordinary zero. The intersection check also becomes more exact: the existing one only requires the result to be `empty()`, while the header promises `(0, 0, 0, 0)`, so I compare all four fields.

These cases need only `<algorithm>` and `<vector>` in addition to what is already included. I leave the existing expectations as they are and give the ordering its own test, so that a failure there names the broken rule. The bodies of `leftToRight` and the set operations are not something I have checked, so the expected values for them come from the header's comments. If one of these checks fails, the implementation probably departs from its own documentation.

@@ -1,6 +1,9 @@
 // Coordinate conventions of the vision layer, on a frame that is neither
 // square nor symmetric, so a swapped axis or a missing flip shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vision/VisionGeometry.h"
 
@@ -44,6 +47,18 @@
     const PixelPoint back = pixelPoint(normalisedPoint({45, 170}, W, H), W, H);
     EXPECT_NEAR(back.x, 45, 1e-9);
     EXPECT_NEAR(back.y, 170, 1e-9);
+    // `normalised` covers columns 30 to 89 and rows 20 to 59 of the 300 × 200
+    // bitmap: the centres of its corner pixels are inside, their outer
+    // neighbours are not.
+    EXPECT_TRUE(normalised.contains(normalisedPoint({30.5, 20.5}, W, H)));
+    EXPECT_FALSE(normalised.contains(normalisedPoint({29.5, 20.5}, W, H)));
+    EXPECT_FALSE(normalised.contains(normalisedPoint({30.5, 19.5}, W, H)));
+    EXPECT_TRUE(normalised.contains(normalisedPoint({89.5, 59.5}, W, H)));
+    EXPECT_FALSE(normalised.contains(normalisedPoint({90.5, 59.5}, W, H)));
+    EXPECT_FALSE(normalised.contains(normalisedPoint({89.5, 60.5}, W, H)));
+    // The edges themselves belong to a rectangle.
+    EXPECT_TRUE(NormRect::unit().contains({0, 0}));
+    EXPECT_TRUE(NormRect::unit().contains({1, 1}));
 }
 
 TEST(VisionGeometry, StoredTopLeftConventionIsTheVerticalMirror) {
@@ -56,6 +71,22 @@
     EXPECT_NEAR(p.y, 0.2, 1e-12);
 }
 
+TEST(VisionGeometry, ListingOrderIsLeftEdgeThenHigherTopEdge) {
+    // `tall` and `shallow` share their left edge; `tall` has the higher top
+    // edge (0.75 against 0.625) although its bottom edge is the lower one.
+    const NormRect tall{0.25, 0.25, 0.125, 0.5};
+    const NormRect shallow{0.25, 0.5, 0.125, 0.125};
+    const NormRect left{0.125, 0, 0.5, 0.125};
+    EXPECT_TRUE(leftToRight(left, tall));
+    EXPECT_FALSE(leftToRight(tall, left));
+    EXPECT_TRUE(leftToRight(tall, shallow));
+    EXPECT_FALSE(leftToRight(shallow, tall));
+    EXPECT_FALSE(leftToRight(tall, tall));
+    std::vector<NormRect> found{shallow, tall, left};
+    std::sort(found.begin(), found.end(), leftToRight);
+    EXPECT_EQ(found, (std::vector<NormRect>{left, tall, shallow}));
+}
+
 TEST(VisionGeometry, RectangleSetOperations) {
     const NormRect a{0.1, 0.1, 0.4, 0.2};
     const NormRect b{0.3, 0.2, 0.4, 0.4};
@@ -65,4 +96,14 @@
     EXPECT_NEAR(coveredShare(b, a), 0.02 / 0.08, 1e-12);
     EXPECT_NEAR(intersectionOverUnion(a, b), 0.02 / (0.08 + 0.16 - 0.02), 1e-12);
     expectNear(NormRect{}.united(a), a);
+    // A rectangle without width is empty: lying outside a, it neither widens
+    // the union nor turns a share into 0 / 0.
+    const NormRect line{0.8, 0.6, 0, 0.1};
+    EXPECT_TRUE(line.empty());
+    expectNear(a.united(line), a);
+    expectNear(line.united(a), a);
+    expectNear(a.intersected(line), NormRect{});
+    EXPECT_DOUBLE_EQ(coveredShare(a, line), 0);
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(a, line), 0);
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(line, line), 0);
 }
